velqor_bench is careless about its command line. `--runs ten` silently means one run, `--timeout abc` silently means 0, and trailing text after a number is ignored. A misspelt shape after `--only` is accepted without a word, and so is a VELQOR path that exists but is a directory or cannot be executed. Where arguments are refused with the usage line, the user is not told which one is wrong.

Such mistakes should stop the benchmark with status 2 before any program is compiled, and the message should say what is wrong. Otherwise a typing error can pass for a measurement.

The argument loop in main converts the value of `--runs` with `std::atoi` and the value of `--timeout` with `std::atof`. Neither function can report a failure: both return 0 for text without a leading number, and both stop quietly at the first character that does not fit. For `--runs`, `std::max(1, ...)` then turns that 0 into 1, which hides the mistake completely.

Concretely, `--runs ten` gives `iLaeufe` the value 1 today, and `--runs 1O`, with the letter O, also gives 1 instead of 10. `--timeout abc` gives `dZeitlimit` the value 0. That is worse than a short limit, because the value probably ends up in an interval timer, where zero means that no timer is armed at all. A user who mistypes the limit would then run without one.

The value of `--only` is stored in `stNur` and nothing in main's argument handling compares it with the existing shapes. With `--only realistc`, the later filter probably matches no row, so the table stays empty and the process looks as if it had finished normally. With `--only chain,realistc`, the chain rows would appear and the missing shape would be easy to overlook.

The remaining refusals go through `vfnGebrauch()`, which prints only the usage line. A missing value, an unknown option, no binary and too many binaries all look the same. I give the function a reason to print first, so there is one way out for a malformed command line, the usage text stays as it is, and the exit status stays 2. The function is in the unnamed namespace, so its signature can change without affecting another file.

For the numbers I use `std::strtol` and `std::strtod` with an end pointer, and require that something was read and that nothing is left over. `--runs ten` then prints `velqor_bench: --runs ten: expected a whole number up to 1000000`, followed by the usage line. I prefer this to stream extraction, which would need a second check for leftover characters anyway. The consequence is that `--timeout 120s`, which works as 120 today, is refused. I accept that, since the same leniency is what lets `1O` through.

Some values keep their present meaning on purpose. `--runs 0` and negative counts still become 1, because the existing `std::max` treats them that way deliberately. `--timeout 0` is still accepted, since somebody may use it to switch the limit off, whereas negative, infinite and not-a-number values are refused. The upper bound of 1000000 runs keeps the value well inside an `int`, even when it is multiplied by five for short programs, and it also catches a number too large for `long`, because `strtol` then returns the largest `long`.

The shape check takes its names from `vcfnFaelle()`, not from a second list, so a shape added to the table later is known to the check automatically. Calling that function once more should be cheap, because its rows probably hold generator functions and not generated programs. A shape occurs in several rows and not always in adjacent ones, so I collect each name once in table order. The error lists those names, which helps because some contain a space: an unquoted `--only nested if` now fails on `nested` and displays the proper spelling. Empty names, as in `chain,,line`, are skipped so that such a list keeps working, and an empty `--only` value is still let through.

The binaries need one more test. `realpath` succeeds for a directory or for a file without execute permission, so these pass today. The launcher would then probably fail to start them and report an ordinary exit status such as 127 with a very short time, which is a believable but worthless row. After the path is resolved I check with `stat` and `access` that it is a regular file that may be executed. This message goes directly to `std::cerr` with `return 2`, in the same way as the existing one for a path that is not found, because the syntax of the command line is not at fault.

The order matters as well. The checks have to run before any working directory is created, so that a refused call leaves nothing behind. The number of binaries is checked first, then the shapes, then each path. The comment at the top of the file should state that wrong arguments end the benchmark early with status 2.

A test should pin down status 2 and the reason for `--runs ten`, `--runs 9x`, `--timeout abc`, `--timeout -1`, `--only realistc`, a missing option value, an unknown option, no binary, three binaries and a directory given as VELQOR. It should also confirm that `--runs 0`, `--timeout 0.5` and `--only chain,line` are still accepted with a valid binary.

@@ -8,6 +8,9 @@
 // runs, and says whether both runs wrote the same files.
 //
 //   velqor_bench [--runs N] [--timeout S] [--only SHAPE[,SHAPE...]] [--keep DIR] VELQOR [OLDER_VELQOR]
+//
+// A wrong argument ends the benchmark with status 2 and a message that says
+// what is wrong, before any program is compiled.
 //
 // Each run is a fresh process «velqor -c program.vq» (the ETS import:
 // «velqor -i export.esf -a table.txt») in a directory of its own; time is wall-clock time from start to exit, peak memory the child's
@@ -696,10 +699,46 @@
   return false;
 }
 
-[[noreturn]] void vfnGebrauch() {
+// Ends the program for a wrong command line: the reason, then the usage.
+[[noreturn]] void vfnGebrauch(const std::string& stGrund) {
+  std::cerr << "velqor_bench: " << stGrund << "\n";
   std::cerr << "usage: velqor_bench [--runs N] [--timeout S] [--only SHAPE[,SHAPE...]] [--keep DIR] VELQOR "
                "[OLDER_VELQOR]\n";
   std::exit(2);
+}
+
+// The value of --runs: a whole number; anything below 1 counts as 1.
+int ifnLaeufe(const std::string& stWert) {
+  char* pEnde = nullptr;
+  const long l = std::strtol(stWert.c_str(), &pEnde, 10);
+  if (pEnde == stWert.c_str() || *pEnde != '\0' || l > 1000000)
+    vfnGebrauch("--runs " + stWert + ": expected a whole number up to 1000000");
+  return static_cast<int>(std::max(1L, l));
+}
+
+// The value of --timeout: seconds, also with a fraction, not negative.
+double dfnZeitlimit(const std::string& stWert) {
+  char* pEnde = nullptr;
+  const double d = std::strtod(stWert.c_str(), &pEnde);
+  if (pEnde == stWert.c_str() || *pEnde != '\0' || !std::isfinite(d) || d < 0)
+    vfnGebrauch("--timeout " + stWert + ": expected a number of seconds, not negative");
+  return d;
+}
+
+// Every name given with --only must be a shape of the table: a misspelt one
+// would select nothing and look like a finished benchmark.
+void vfnPruefeFormen(const std::string& stNur) {
+  std::vector<std::string> vcFormen;
+  for (const SFall& fall : vcfnFaelle())
+    if (std::find(vcFormen.begin(), vcFormen.end(), fall.stForm) == vcFormen.end()) vcFormen.push_back(fall.stForm);
+  std::stringstream ss(stNur);
+  std::string st;
+  while (std::getline(ss, st, ',')) {
+    if (st.empty() || std::find(vcFormen.begin(), vcFormen.end(), st) != vcFormen.end()) continue;
+    std::string stListe;
+    for (const std::string& stForm : vcFormen) stListe += (stListe.empty() ? "" : ", ") + stForm;
+    vfnGebrauch("--only " + st + ": no such shape; the shapes are " + stListe);
+  }
 }
 
 }  // namespace
@@ -721,22 +760,25 @@
   std::vector<std::string> vcBinaer;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if ((a == "--runs" || a == "--timeout" || a == "--only" || a == "--keep") && i + 1 >= argc) vfnGebrauch();
+    if ((a == "--runs" || a == "--timeout" || a == "--only" || a == "--keep") && i + 1 >= argc)
+      vfnGebrauch(a + " needs a value");
     if (a == "--runs") {
-      iLaeufe = std::max(1, std::atoi(argv[++i]));
+      iLaeufe = ifnLaeufe(argv[++i]);
     } else if (a == "--timeout") {
-      dZeitlimit = std::atof(argv[++i]);
+      dZeitlimit = dfnZeitlimit(argv[++i]);
     } else if (a == "--only") {
       stNur = argv[++i];
     } else if (a == "--keep") {
       stBehalten = argv[++i];
     } else if (!a.empty() && a[0] == '-') {
-      vfnGebrauch();
+      vfnGebrauch("unknown option " + a);
     } else {
       vcBinaer.push_back(a);
     }
   }
-  if (vcBinaer.empty() || vcBinaer.size() > 2) vfnGebrauch();
+  if (vcBinaer.empty()) vfnGebrauch("no velqor binary given");
+  if (vcBinaer.size() > 2) vfnGebrauch("more than two binaries given, the third is " + vcBinaer[2]);
+  vfnPruefeFormen(stNur);
   for (std::string& st : vcBinaer) {
     char* pVoll = realpath(st.c_str(), nullptr);
     if (pVoll == nullptr) {
@@ -745,6 +787,11 @@
     }
     st = pVoll;
     std::free(pVoll);
+    struct stat zustand {};
+    if (stat(st.c_str(), &zustand) != 0 || !S_ISREG(zustand.st_mode) || access(st.c_str(), X_OK) != 0) {
+      std::cerr << "velqor_bench: " << st << " is not an executable file\n";
+      return 2;
+    }
   }
   const bool bVergleich = vcBinaer.size() == 2;
 
